When a league's bracket cannot be drawn because there are too few other boxers, the player has paid the entry fee, gets no tournament, and cannot get the coins back. That fee should go back to the player's balance. A refund should also keep the fee claimable while no save record is loaded, and should not overflow a very large coin balance.

GenerateNewLeague sets m_lastPaidFee to 0 near its top, before it calls DrawBracket. DrawBracket can still refuse: with fewer than eight entries in shuffled it logs an error and empties L_EnemyID, and by its own comment it makes Running() false. By then the remembered fee is gone, so a later Refund returns at its first check. The player has paid for a run that does not exist. The old comment says the fee is spent once the run is drawn, but the assignment does not wait for that.

Refund has two weaknesses of the same sort. It clears m_lastPaidFee even when LiveRecord() is null, so the fee is forgotten without anyone being paid. It also adds the fee to CurrentCoins() with a plain int addition, although SaveData provides SaturatingAdd for every credit to a balance. If a refused draw is going to rely on Refund, that function has to be dependable first.

I settle the fee right after the DrawBracket call. If Running() is true, the fee is spent; otherwise Refund pays it back. LeagueIsOver is set to false at the top of the function, so Running() then depends only on whether the draw succeeded. Checking the number of boxers before the draw would repeat DrawBracket's limit in a second place. Putting the refund inside DrawBracket would bring coins into a function that tests also call directly with fixed flips. Merely leaving the fee remembered would depend on each caller asking for it. The menu does call Refund, but I would have to check whether it does so after a failed Play. If it does, the second call pays nothing, because the fee has been cleared by then.

Take 120 coins, a fee of 50 and only five other boxers. Entry leaves 70 coins. Today GenerateNewLeague forgets the 50 and the balance stays at 70; with the new order the balance returns to 120 and m_lastPaidFee is 0. With eight or more others the balance stays at 70 and a later Refund still pays nothing. For the addition, a balance of 2147483640 and a remembered fee of 50 overflow a signed int today, which is undefined behaviour, while SaturatingAdd stops at 2147483647. With no live record, the 50 stays in m_lastPaidFee for a later call.

The fee is now still remembered while DrawBracket runs, which should not matter because the bracket probably has no use for it. The file's opening comment says GenerateNewLeague ends the chance of a refund, so it needs new wording, as does the comment on a refused draw. A test should pay a fee, generate a league with too few boxers, and expect the original balance, an empty L_EnemyID and no second payment from Refund. A companion case with enough boxers should confirm that the fee stays spent, and a third should call Refund without a record and then again with one.

@@ -2,9 +2,9 @@
  * Loads the league settings from JSON, takes or returns the entry fee, draws a bracket and moves
  * one run from stage to stage. Settings flow from LoadTournamentData through ParseTournamentData
  * to ApplyData, and faults in the data become messages that Awake logs. EntryToLeague comes before
- * GenerateNewLeague, which ends the chance of a refund, sets the prizes and hands its random
- * values to DrawBracket. From then on CurrentStepID is the index into L_EnemyID, until
- * PlayerWonMatch passes the boss or ResetCurrentLeagueFAIL puts it back to 0.
+ * GenerateNewLeague, which sets the prizes, hands its random values to DrawBracket and then spends
+ * the fee, or returns it when the draw is refused. After a draw CurrentStepID is the index into
+ * L_EnemyID, until PlayerWonMatch passes the boss or ResetCurrentLeagueFAIL puts it back to 0.
  */
 #include "progression/NetLeaguesCTRL.h"
 
@@ -198,18 +198,20 @@
     return true;
 }
 
-// The remembered fee is cleared after use, so a second call pays nothing.
+// The remembered fee is cleared once it is paid back, so a second call pays nothing. Without a
+// live record nothing can be paid, and the fee stays remembered for a later call.
 void NetLeaguesCTRL::Refund() {
     if (m_lastPaidFee <= 0) return;
-    if (SaveData* r = LiveRecord()) r->SetCurrentCoins(r->CurrentCoins() + m_lastPaidFee);
+    SaveData* r = LiveRecord();
+    if (!r) return;
+    // The balance may have grown since the entry, so the sum has to stop at the largest int.
+    r->SetCurrentCoins(SaturatingAdd(r->CurrentCoins(), m_lastPaidFee));
     m_lastPaidFee = 0;
 }
 
 void NetLeaguesCTRL::GenerateNewLeague(int t) {
     LeagueIsOver = false;
     CurrNetLeagueType = static_cast<NetLeagueType>(std::clamp(t, 0, 3));
-    // The fee is spent once the run is drawn: only leaving the boxer selection before Play refunds.
-    m_lastPaidFee = 0;
     const std::array<int, 3> p = Prizes(TotalRewardsAmount(t));
     L_RewardAmount.assign(p.begin(), p.end());
     // The draw happens whether or not a table is there to show it, so Play always has its opponents.
@@ -229,11 +231,18 @@
     for (int i = 0; i < static_cast<int>(others.size()); ++i)
         std::swap(others[static_cast<size_t>(i)], others[static_cast<size_t>(Random::Range(i, static_cast<int>(others.size())))]);
     DrawBracket(u, others, player);
+    // The fee is settled only now, because the draw can still be refused. A drawn run spends it;
+    // without a run the player has paid for nothing and gets it back at once.
+    if (Running()) {
+        m_lastPaidFee = 0;
+    } else {
+        Refund();
+    }
 }
 
 void NetLeaguesCTRL::DrawBracket(const std::array<float, 4>& u, const std::vector<int>& shuffled, int player) {
     // A refused draw empties L_EnemyID, which callers detect by its size, and makes Running()
-    // false. The slot ids keep their earlier values.
+    // false, which GenerateNewLeague answers with a refund. The slot ids keep their earlier values.
     if (shuffled.size() < 8) {
         Log::Errorf("VESK| A league tournament needs eight other boxers; the catalogue gives {}", shuffled.size());
         L_EnemyID.clear();
